The parameterised test for `release_run` repeats itself. Each case spells out the high-water mark before the release, although it is always the end of the released run. The test body also marks bits busy in two different ways, and fills the starting and expected search states through parallel statements. A reader has to do sums to see that a row is consistent, and a new row can easily get them wrong. Please state each of these facts once. The cases, their names, the inputs to `release_run` and the expected values must stay as they are.

Each `release_case` carries the run's first bit and length, then four or more bare numbers in a row. The second of these is `high_water`, the mark before the release. In all nine rows it equals `first + length`: 1200 and 63 give 1263, 1010 and 53 give 1063, 1024 and 40000 give 41024. The column therefore holds no independent information, and nothing in the struct says that the two must agree.

That matters because the rows are positional. `cursor`, `high_water`, `cursor_after`, `high_water_after` and `peak_after` are all `uint32_t`, so swapping two of them compiles without complaint. If somebody changes a run's length and forgets the mark, the test quietly describes a different situation from the one its name gives. Computing the mark from the run removes that mistake and makes the row one number shorter.

The body has two smaller repetitions. Bits 0 to 999 are made busy with a `memset` of 125 bytes, while the released run is set by a loop over single bits. Both do the same job, and the first needs a comment to translate bytes into bits. The two `run_search_state` objects are also built in the same shape, with a shared `if` that sets the class count to 5 in one and 4 in the other.

I want one small function that sets a range of bits, and one that builds a state from a cursor, a mark, a peak, a class and a live count. The bit loop moves into the first unchanged, so calling it for 0 and 1000 gives the same 125 bytes of 0xff as the `memset` does. The copy for the expected bitmap still has to be taken between the two calls, because it must hold the busy prefix without the run.

The state function must keep the test on `length_class`. The row `uncounted_run` has class 0, and `run_count` indexes its array with `length_class - 1`, so calling it with 0 would write outside the counters. With the guard inside the function, both the starting and the expected state skip the count for that row. The remaining counters are zeroed by the empty initialiser, as they are today.

It is tempting to go further and derive more columns. `run_length_class(length)` would give the class in every row, for example 76 for 100 bits and 142 for 1024 bits. However, the class is part of what the test expects, and `release_run` probably uses that same function to choose the counter. A literal in the row catches an error in the mapping, while a computed value would follow it. The same reasoning applies to `cursor_after`, `high_water_after` and `peak_after`: computing them would copy the logic under test into the test. The mark before the release is different, because it is purely an input.

Take `block_run`. At present its row gives 1024, 4608, 4000, 5632, and then 1024, 1000, 5632 and 198. The starting state has cursor 4000, mark 5632, peak 100 and a count of 5 for class 198. Without the column, the mark comes from 1024 + 4608, which is again 5632, and the expected state keeps cursor 1024, mark 1000, peak 5632 and count 4. For `lowers_the_cursor`, 1001 + 7 gives the 1008 that the row states today, and 1008 is still the expected mark afterwards.

The sum is a `uint64_t` while the mark is a `uint32_t`, so I convert it explicitly, in the same style as the existing `uint8_t` conversion. The largest value is 41024, so nothing is truncated. The price of the shorter row is that the table can only describe the release of the highest run. That is true of every row now, and the comment on the struct should say so. A case with a run below the mark would need its own field again, and whoever adds one can see why from that comment.

No new case is needed, since the behaviour under test does not change. What has to hold is that all nine rows pass the same arguments to `release_run` and compare against the same values as before. I can check this by comparing each shortened row with its present form: only the fifth value disappears, and it must equal the sum of the second and third. The case names also stay, because they probably become the test names and somebody may filter on them.

@@ -13,15 +13,30 @@
 
 using tarnheap::testing::operator<<;
 
-// One release: the run's first bit and length, the cursor and mark before and after, and the class
-// whose live count falls from 5 to 4.
+// One release of the highest run, so the mark before it is the run's end: the run's first bit and
+// length, the cursor before, the cursor, mark and peak after, and the class whose live count falls
+// from 5 to 4.
 struct release_case {
     const char* name;
     uint64_t first, length;
-    uint32_t cursor, high_water;
+    uint32_t cursor;
     uint32_t cursor_after, high_water_after, peak_after;
     unsigned length_class;  // 0: none
 };
+
+// Marks `length` bits from `first` on as busy.
+void set_bits(std::vector<uint8_t>& bitmap, uint64_t first, uint64_t length) {
+    for (uint64_t bit = first; bit < first + length; ++bit)
+        bitmap[bit / 8] |= uint8_t(1u << (bit % 8));
+}
+
+// A state whose only live runs are `live_runs` of the given class; class 0 counts none.
+run_search_state make_state(uint32_t cursor, uint32_t high_water, uint32_t peak,
+                            unsigned length_class, uint32_t live_runs) {
+    run_search_state state{cursor, high_water, peak, {}};
+    if (length_class) run_count(state, length_class) = live_runs;
+    return state;
+}
 
 class release_run_test : public ::testing::TestWithParam<release_case> {};
 
@@ -29,21 +44,18 @@
 // mark is 100.
 TEST_P(release_run_test, clears_uncounts_and_lowers) {
     const release_case& r = GetParam();
-    // 6000 bytes hold 48000 bits; 125 bytes of 0xff make bits 0 to 999 busy.
+    // 6000 bytes hold 48000 bits.
     std::vector<uint8_t> bitmap(6000, 0);
-    std::memset(bitmap.data(), 0xff, 125);
+    set_bits(bitmap, 0, 1000);
     // The expected bitmap is copied before the run is set, so the release must clear exactly the
     // run's bits and no others.
     std::vector<uint8_t> expected_bitmap = bitmap;
-    for (uint64_t bit = r.first; bit < r.first + r.length; ++bit)
-        bitmap[bit / 8] |= uint8_t(1u << (bit % 8));
-    // The peak mark starts at 100 and the class counts start empty.
-    run_search_state state{r.cursor, r.high_water, 100, {}};
-    run_search_state expected{r.cursor_after, r.high_water_after, r.peak_after, {}};
-    if (r.length_class) {
-        run_count(state, r.length_class) = 5;
-        run_count(expected, r.length_class) = 4;
-    }
+    set_bits(bitmap, r.first, r.length);
+    // The high-water mark starts at the run's end and the peak mark at 100.
+    run_search_state state =
+        make_state(r.cursor, uint32_t(r.first + r.length), 100, r.length_class, 5);
+    run_search_state expected =
+        make_state(r.cursor_after, r.high_water_after, r.peak_after, r.length_class, 4);
 
     release_run(bitmap.data(), &state, r.first, r.length);
     EXPECT_TRUE(bitmap == expected_bitmap);
@@ -60,15 +72,15 @@
     cases, release_run_test,
     ::testing::Values(
         // The mark drops to the byte after the last busy one: 1000.
-        release_case{"bit_run_at_the_top", 1200, 63, 10, 1263, 10, 1000, 1263, 63},
-        release_case{"lowers_the_cursor", 1001, 7, 1100, 1008, 1001, 1008, 100, 7},
-        release_case{"drop_under_a_word_keeps_the_mark", 1010, 53, 10, 1063, 10, 1063, 100, 53},
-        release_case{"drop_of_a_word_lowers_the_mark", 1010, 54, 10, 1064, 10, 1000, 1064, 54},
-        release_case{"cursor_0_keeps_the_mark", 1200, 30, 0, 1230, 0, 1230, 100, 30},
-        release_case{"byte_run", 1600, 100, 10, 1700, 10, 1000, 1700, 76},
-        release_case{"word_run", 1536, 1024, 10, 2560, 10, 1000, 2560, 142},
-        release_case{"block_run", 1024, 4608, 4000, 5632, 1024, 1000, 5632, 198},
-        release_case{"uncounted_run", 1024, 40000, 10, 41024, 10, 1000, 41024, 0}),
+        release_case{"bit_run_at_the_top", 1200, 63, 10, 10, 1000, 1263, 63},
+        release_case{"lowers_the_cursor", 1001, 7, 1100, 1001, 1008, 100, 7},
+        release_case{"drop_under_a_word_keeps_the_mark", 1010, 53, 10, 10, 1063, 100, 53},
+        release_case{"drop_of_a_word_lowers_the_mark", 1010, 54, 10, 10, 1000, 1064, 54},
+        release_case{"cursor_0_keeps_the_mark", 1200, 30, 0, 0, 1230, 100, 30},
+        release_case{"byte_run", 1600, 100, 10, 10, 1000, 1700, 76},
+        release_case{"word_run", 1536, 1024, 10, 10, 1000, 2560, 142},
+        release_case{"block_run", 1024, 4608, 4000, 1024, 1000, 5632, 198},
+        release_case{"uncounted_run", 1024, 40000, 10, 10, 1000, 41024, 0}),
     [](const ::testing::TestParamInfo<release_case>& info) {
         // Each case's name becomes its test name.
         return std::string(info.param.name);
